A history file saved by the program on Windows can be in Windows-1251, yet the history parser treats its text as UTF-8. When such a file has Cyrillic in TICKER or PER, the loaded names are not valid UTF-8, and an error message quoting a bad field shows broken characters and can exceed the 80-character limit. Recognise Windows-1251 here as the program's other text files do, so that the ticker, the period code and the quoted field come out as readable UTF-8. Results for ASCII and valid UTF-8 text must stay as they are, and loading must not become slower per candle.

Inside the program all text is UTF-8, and TextEncoding.h states the rule for files: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1251, which is what the program writes on Windows. The history parser works directly on the raw bytes and does not follow that rule. For the numeric fields this is harmless, because digits, points and commas are the same bytes in both encodings. The problem lies in the text that leaves the parser.

There are two such exits in the code I want to change. `parseLines` passes `parser.ticker()` and `parser.period()` straight to `toUpperUtf8`, which is declared for UTF-8 text. `valueError` copies the result of `echoed` into the error message. With a Windows-1251 file, the first probably yields a ticker that is still raw bytes and not upper-cased, and the second puts bytes that are not valid UTF-8 into a message meant for the user.

Take a price field holding the word "цена" in Windows-1251, which is the four bytes F6 E5 ED E0. None of them has the form 10xxxxxx, so `echoed` counts four characters and returns the same four bytes, and the message contains an invalid UTF-8 sequence between its quotes. With the new lines the field fails `isValidUtf8`, is converted, and the message receives D1 86 D0 B5 D0 BD D0 B0, which is "цена" in UTF-8.

The length limit suffers as well. `echoed` takes every byte from 80 to BF along with the byte before it, which is right for UTF-8 only. In Windows-1251 those values are characters of their own, and "Ё" is A8. A field of 200 such bytes counts today as one character: `pos` reaches 200, `cut` is false, and the whole field is quoted. Since `kEchoCharacters` exists to stop a huge field from becoming a huge message, this defeats its purpose. With the new lines the same field gives 80 times "Ё" followed by "…".

The simplest alternative is to run `decodeText` over the whole file before parsing. I reject it because it builds a second copy of the text, while `HistoryFileText` maps the file precisely to avoid a copy. It would also validate all the bytes, including those of the oldest lines, which a loading limit leaves unread. Nearly all of a history is digits, so that work would buy nothing. Converting only at the two exits costs nothing per candle: the names are converted once, after the loop, and a field is converted only when a load has already failed.

I therefore add two small helpers. `recognizedEncoding` applies the program's rule to a piece of text, and `utf8Text` returns that text as UTF-8 for a given encoding. I use `isValidUtf8` and `windows1251ToUtf8` rather than `decodeText` because `decodeText` also drops an initial byte-order mark. That makes sense at the start of a file, but in the middle of a line those bytes are part of the field and should be quoted as they stand.

In `echoed` the encoding has to be determined before the cut, on the whole field. If it were determined afterwards, the length would already have been counted under the wrong rule. For Windows-1251 one byte is one character, so the cut is the smaller of `kEchoCharacters` and the field size. For UTF-8 the existing loop stays, so a valid field is cut at the same position as before. Checking a very long field takes time linear in its length, but it happens for the one field that ends the load.

The return type of `echoed` has to become `std::string`, because converted text cannot be a view into the file. That makes the present assignment in `valueError` dangerous: `text = echoed(text, cut)` would still compile, but `text` would then be a view into a destroyed temporary. I append the returned string directly to `reason` instead. The call completes before `cut` is tested, so the ellipsis still depends on the right value.

For the names, judging each field separately is weaker than it needs to be, since a short Windows-1251 text can happen to be valid UTF-8. The ticker "Р°" is the bytes D0 B0, which are also the UTF-8 form of "а". If PER on the same line is "Д", the single byte C4, that field cannot be UTF-8, and both fields come from one file. `nameEncoding` therefore answers UTF-8 only if both fields are valid, and `parseLines` applies that one answer to both. If PER is the ASCII letter "D", the pair is valid UTF-8 and the ticker is read as "а". That ambiguity is part of the rule itself, and I accept it.

The upper-casing stays after the conversion, because `toUpperUtf8` handles Cyrillic letters only when they are encoded as UTF-8. A ticker "газ" in Windows-1251 therefore becomes "ГАЗ". An ASCII ticker such as "GBP_D" is valid UTF-8, is copied unchanged and is upper-cased as it is today. When no candle is loaded, the block is not entered and both strings stay empty.

One consequence outside these lines needs checking. `storeCachedHistory` takes a `ParsedHistory`, so a cache entry written earlier for a Windows-1251 file probably keeps the old name bytes until that entry is rebuilt. The layout of the result does not change, only the text of those two strings. ASCII names, probably the usual case, give the same value as before.

Tests should pin the conversion of TICKER and PER from Windows-1251 bytes, including the pair D0 B0 and C4, which must give "Р°" and "Д". For errors, they should pin the bad price F6 E5 ED E0 quoted as "цена", and 200 bytes of A8 quoted as exactly 80 letters with the ellipsis. A field of more than 80 Cyrillic letters in valid UTF-8 should also be there, to show that its cut does not move.

@@ -6,12 +6,17 @@
  * conversion starts. One LineParser then takes the remaining lines in order, and the first failing
  * line ends the load with its error. Running out of memory is turned into an ordinary error at the
  * outer calls.
+ *
+ * A line is converted from the bytes of the file as they are, whatever their encoding. Only text
+ * that leaves the parser, a field quoted in an error or the TICKER and PER of the last line, is
+ * brought to UTF-8; text that is not valid UTF-8 is taken for Windows-1251.
  */
 #include "core/history/HistoryFile.h"
 
 #include "core/common/IniFile.h"
 #include "core/common/NumberFormat.h"
 #include "core/common/OleDate.h"
+#include "core/common/TextEncoding.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -110,32 +115,52 @@
     return makeError("history.bad-field", errorMessage(fileName, line, detail), std::move(where));
 }
 
+// The rule of the program's other text files, applied to a piece of a line. The whole text is not
+// examined, because nearly all of it is digits and the skipped lines are never read.
+TextEncoding recognizedEncoding(std::string_view bytes)
+{
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
+// The encoding is passed in and not looked up here, since a part of a text must be converted by
+// the encoding of the whole.
+std::string utf8Text(std::string_view bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1251 ? windows1251ToUtf8(bytes) : std::string(bytes);
+}
+
 // A bad field is echoed with at most this many characters (a 10 MB field would otherwise become a
 // 10 MB message box).
 constexpr std::size_t kEchoCharacters = 80;
 
-// Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) are taken along with the
-// byte before them, so the cut does not fall inside a character. The result is a view into text,
-// and cut tells whether something was left out.
-std::string_view echoed(std::string_view text, bool& cut)
-{
+// Characters are counted, not bytes. In UTF-8 the continuation bytes (10xxxxxx) are taken along
+// with the byte before them, so the cut does not fall inside a character; in Windows-1251 the same
+// values are characters of their own. The result is UTF-8 in both cases, and cut tells whether
+// something was left out.
+std::string echoed(std::string_view text, bool& cut)
+{
+    // Decided before the cut, because the way of counting depends on it.
+    const TextEncoding encoding = recognizedEncoding(text);
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < kEchoCharacters && pos < text.size(); ++n) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U)
+    if (encoding == TextEncoding::Windows1251) {
+        pos = std::min(kEchoCharacters, text.size());
+    } else {
+        for (std::size_t n = 0; n < kEchoCharacters && pos < text.size(); ++n) {
             ++pos;
+            while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U)
+                ++pos;
+        }
     }
     cut = pos < text.size();
-    return text.substr(0, pos);
+    return utf8Text(text.substr(0, pos), encoding);
 }
 
 // The closing period is added here, so what is passed without one.
 Error valueError(std::string_view fileName, std::size_t line, Field field, std::string_view text, std::string_view what)
 {
     bool cut = false;
-    text = echoed(text, cut);
     std::string reason = "\"";
-    reason += text;
+    reason += echoed(text, cut);
     if (cut)
         reason += "…";
     reason += "\" ";
@@ -398,8 +423,19 @@
         return {};
     }
 
-    // A view into the line parsed last, empty before the first one.
+    // A view into the line parsed last, empty before the first one. Like period(), it holds the
+    // bytes of the file; nameEncoding() tells how to read them.
     std::string_view ticker() const { return m_ticker; }
+
+    // One answer for TICKER and PER, as both come from the same file. A short Windows-1251 text can
+    // be valid UTF-8 by chance ("Р°" is D0 B0, also the UTF-8 form of "а"), and the other field may
+    // then show what it is.
+    TextEncoding nameEncoding() const
+    {
+        if (recognizedEncoding(m_ticker) == TextEncoding::Windows1251)
+            return TextEncoding::Windows1251;
+        return recognizedEncoding(m_period);
+    }
 
     Error missing(std::size_t lineNumber, Field field) const
     {
@@ -503,11 +539,13 @@
         if (!parsed)
             return parsed.error();
     }
-    // Without candles the parser has seen no line and both strings stay empty. Upper-casing here
-    // happens once per load.
+    // Without candles the parser has seen no line and both strings stay empty. Converting and
+    // upper-casing here happen once per load; the conversion comes first, because toUpperUtf8
+    // knows Cyrillic letters only as UTF-8.
     if (toLoad > 0) {
-        out.ticker = toUpperUtf8(parser.ticker());
-        out.periodCode = toUpperUtf8(parser.period());
+        const TextEncoding encoding = parser.nameEncoding();
+        out.ticker = toUpperUtf8(utf8Text(parser.ticker(), encoding));
+        out.periodCode = toUpperUtf8(utf8Text(parser.period(), encoding));
     }
     return out;
 }
